In the pending invoices dialog, an empty end of the period should mean "no limit on that side", but it does not. If the "to" date is cleared, the list finds no dated invoices, even though the customers in the range still owe money. If both dates are cleared, invoices without an invoice date are still left out. An empty "from" or "to" date must set no limit. With both empty, undated invoices must be listed too, ahead of the dated ones of the same customer. With both dates filled in, the list must stay as it is today.

The problem lies in how `prepareData` turns the period into a query. It takes the pair that `period()` returns, binds `p->first` to `:f1` and `p->second` to `:f2`, and runs a select whose text always contains both `"Fechafra" >= :f1` and `"Fechafra" <= :f2`. The only case it treats specially is a period that does not come back at all, where it returns nullptr. An end that the user left empty gets no treatment of its own.

That matters because of how the date fields of the dialog report an empty text. `DateField` documents that an empty field is 30/12/1899, available as `DateField::dayZero()`, and that this value excludes nothing. For the "from" end that is nearly true, but for the "to" end it is the reverse. `period()` is described as giving the checked dates, so it very probably hands day zero through unchanged. I should confirm that when I test the dialog.

Take an invoice of customer 12 dated 15/03/2024, with customers 10 to 25 selected, "from" set to 01/01/2024 and "to" empty. Under the present lines the conditions become `"Fechafra" >= 2024-01-01 and "Fechafra" <= 1899-12-30`. No date satisfies both, so the invoice is missed, and so is any other. The user probably gets the dialog's message for an empty selection, which reads as if nobody owed anything. With the new lines the second condition is not in the text, so the invoice passes on its customer code and its "from" date.

The "from" end has a smaller form of the same fault. With "from" empty, `"Fechafra" >= 1899-12-30` keeps any realistic date, but a row whose `Fechafra` is null fails the comparison, because comparing null with anything is not true in SQL. Suppose customer 12 also has a pending row without a date and the user clears both fields to see everything owed. Today that row is lost along with the dated ones. Once neither condition is in the text, both rows are read.

I considered substituting a far future date for an empty "to". It would cure the dated invoices in a single line, but it swaps one artificial limit for another, and undated rows would still fail the comparison. A condition of the form `(:f2 is null or "Fechafra" <= :f2)` would also work in principle. However, it relies on binding a null of uncertain type and on using the same named parameter twice, and the two database engines may not treat those alike. Leaving the condition out of the text says exactly what an empty end means.

So I split the work into two small local functions. `periodLimit` turns one end of the period into an optional date, with day zero becoming no value. `pendingSql` builds the select from two flags that say which ends are given. The text is still put together only from fixed pieces, and the codes and dates are still bound as parameters, so nothing the user types becomes part of the SQL. Both functions serve only this dialog, so the anonymous namespace is the right place for them.

One consequence is easy to overlook. `pen_` is a member that is reopened on each run, and `Query` keeps its parameters in a list of its own, with `clearParams()` to empty it. Today that is harmless, because the same four names are set every time. Once the text varies, a run with both dates followed by a run with an empty "to" would leave an old `:f2` bound to a statement that no longer mentions it, which at best is ignored and at worst makes the open fail. Clearing the parameters before setting the new text avoids this, and `:c1` and `:c2` are set again on each run anyway.

Ordering needs a decision too, since undated rows can now reach the report. A plain `order by "Cliente", "Fechafra"` leaves the place of nulls to the engine: SQLite puts them first in ascending order, while PostgreSQL puts them last. The program runs on both, so the same data would print in a different order on each. I sort on a `case` expression between the customer and the date, which puts undated invoices first within each customer everywhere. `Cliente` remains the first key, so the customer group still breaks once per customer.

With both dates given, the result stays as it is today. `pendingSql(true, true)` has the same four conditions as the present text. Every row that passes them has a date, so the `case` expression is 1 for all of them and cannot alter their order. For 01/01/2024 to 31/03/2024, the invoice of 15/03/2024 is read before the change and after it, in the same position among the others.

If only one end is empty, an undated row stays out, because the remaining condition still compares against null. I think that is right: the user has asked for invoices from or up to a certain day, and an invoice without a date cannot be said to meet that. A user who actually types 30/12/1899 gets the same treatment as an empty field. That cannot be told apart from the value alone, and it is of no practical interest for an invoice list.

The checks ahead of the query keep their order. A text that is not a date still stops the run, because `period()` returns nothing, and a customer code that is not valid still gives "Cliente inexistente". The comments need attention, though. The one above `prepareData` speaks of a missing period as a reason to stop, which could be taken to mean empty fields, so I reword it to say a period that is not made of dates and state what an empty end does. The overview at the top and the note beside `addPeriod()` get the same fact.

A test should use one customer with a dated and an undated pending row and run the dialog with both dates, with "to" empty, with "from" empty and with both empty. The first three should give the dated row alone when it falls within the limits, and the last should give the undated row followed by the dated one. One case should run twice on the same dialog, first with both dates and then with "to" empty, so that a leftover parameter would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds two customer reports and their dialogs. Tdlgpenrep takes a period and a customer range
- * and reads the pending table between those codes and invoice dates, ordered by customer and then
- * date, so the customer group and its pending total break once per customer. Tdlgpenpedcli asks
+ * and reads the pending table between those codes and invoice dates; an end of the period left
+ * empty sets no limit on that side. The rows are ordered by customer and then date, so the
+ * customer group and its pending total break once per customer. Tdlgpenpedcli asks
  * for nothing: its query, fixed in the constructor, joins order lines to their headers for lines
  * in state 'N' and computes each line's outstanding units. Its prepareData only re-runs that
  * query, and its export writes the result through the table export dialog.
@@ -15,12 +16,42 @@
 #include "reports/export/tableexport.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// One end of the period as a limit on Fechafra; no value when the field was left empty. An empty
+// date field reads as DateField::dayZero(), and that day must not reach the query: as the upper
+// limit it shuts out every dated invoice, and as the lower one it still drops those without a
+// date.
+std::optional<QDate> periodLimit(const QDate &end)
+{
+    if (end == DateField::dayZero())
+        return std::nullopt;
+    return end;
+}
+
+// The select of the pending invoices of the customers :c1 to :c2. The limits :f1 and :f2 on
+// Fechafra are in the text only for the ends of the period that are given, so the caller binds
+// just those.
+QString pendingSql(bool hasFrom, bool hasTo)
+{
+    QString sql = QStringLiteral("select * from pendient where \"Cliente\" >= :c1 and \"Cliente\" <= :c2");
+    if (hasFrom)
+        sql += QStringLiteral(" and \"Fechafra\" >= :f1");
+    if (hasTo)
+        sql += QStringLiteral(" and \"Fechafra\" <= :f2");
+    // Sorting on Cliente first is what lets the form's group on Cliente break once per customer.
+    // SQLite and PostgreSQL place nulls at opposite ends, so the invoices without a date are put
+    // first explicitly.
+    sql += QStringLiteral(" order by \"Cliente\", case when \"Fechafra\" is null then 0 else 1 end, \"Fechafra\"");
+    return sql;
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
                     parent)
 {
     setObjectName(QStringLiteral("dlgpenrep"));
-    // The period is added before the customer range, so it comes first in the dialog.
+    // The period is added before the customer range, so it comes first in the dialog. Either of
+    // its dates may be left empty.
     addPeriod();
     std::tie(mcli1, mcli2) = addRange(QStringLiteral("cliente"), QStringLiteral("mcli1"), QStringLiteral("mcli2"), customerSource());
     nameRangeControls(mcli1, QStringLiteral("bcli1"), QStringLiteral("lcli1"));
@@ -98,9 +130,10 @@
 
 Tdlgpenrep::~Tdlgpenrep() = default;
 
-// Applies the same checks as the delivery notes and returns nullptr on a missing period or an
-// invalid customer code; e.g. customers 10 to 25 read only the rows whose Cliente lies from 10 to
-// 25 and whose Fechafra falls in the period.
+// Applies the same checks as the delivery notes and returns nullptr on a period that is not made
+// of dates or an invalid customer code; e.g. customers 10 to 25 read only the rows whose Cliente
+// lies from 10 to 25 and whose Fechafra falls in the period. An empty end of the period sets no
+// limit on that side; with both ends empty the invoices without a Fechafra are read as well.
 engine::DataSet *Tdlgpenrep::prepareData()
 {
     const auto p = period();
@@ -111,14 +144,19 @@
         tell(QStringLiteral("Cliente inexistente"));
         return nullptr;
     }
+    const std::optional<QDate> from = periodLimit(p->first);
+    const std::optional<QDate> to = periodLimit(p->second);
     pen_->close();
-    // Sorting on Cliente first is what lets the form's group on Cliente break once per customer.
-    pen_->setSql(QStringLiteral("select * from pendient where \"Cliente\" >= :c1 and \"Cliente\" <= :c2 "
-                                "and \"Fechafra\" >= :f1 and \"Fechafra\" <= :f2 order by \"Cliente\", \"Fechafra\""));
+    // The query keeps its parameters between runs: a date bound by an earlier run must not stay
+    // when its end of the period is now empty and the text no longer names it.
+    pen_->clearParams();
+    pen_->setSql(pendingSql(from.has_value(), to.has_value()));
     pen_->setParam(QStringLiteral("c1"), c1);
     pen_->setParam(QStringLiteral("c2"), c2);
-    pen_->setParam(QStringLiteral("f1"), p->first);
-    pen_->setParam(QStringLiteral("f2"), p->second);
+    if (from)
+        pen_->setParam(QStringLiteral("f1"), *from);
+    if (to)
+        pen_->setParam(QStringLiteral("f2"), *to);
     pen_->open();
     return pen_.get();
 }
